When both crystals of an interface carry the same name, as in a grain boundary in one material, the Edit menu offers two identical "Create … Precipitate" entries. Make it clear which crystal each entry creates, so that users need not guess. Entries for differently named crystals should keep their present text.

The Edit menu updater builds both entry texts with a lambda that puts the result of `nameText()` into "Create %1 Precipitate". The name is the only part that varies, so the two texts differ only if the names do. A grain boundary between two copies of one crystal is a perfectly ordinary interface. With both crystals named Si, `actionCreate_A_Precipitate` and `actionCreate_B_Precipitate` both read "Create Si Precipitate", although one creates a precipitate of crystal A and the other of crystal B.

The letter is what separates the two crystals, and `interface.h` already declares `crystalInMessage` for this purpose: it gives a crystal's letter followed by its name in brackets, and it takes the noun as an argument. I use it with the noun "Crystal" to suit the capitals of the menu, which also keeps the wording close to the program's messages. Adding the letter in every case would be simpler, but it would change texts that are already clear, so I add it only when the names are equal. The lambda would then need a letter and a flag as well, so a small static function is easier to read.

For two crystals named Si, the entries become "Create Crystal A (Si) Precipitate" and "Create Crystal B (Si) Precipitate". For crystals named Cu and Ni, they stay "Create Cu Precipitate" and "Create Ni Precipitate". Two crystals with empty names also count as equal. Today both of their entries have a blank where the name belongs; according to the header, `crystalInMessage` then gives the letter alone, so the first should read "Create Crystal A Precipitate".

A missing crystal still leaves the name blank, because the names are compared only when both crystals exist and the new function does not dereference a null pointer. The `possible` condition is untouched, so the entries are enabled exactly as before. A test should open the Edit menu for two crystals of one name and check both texts, then do the same for two different names and check that no letter appears.

@@ -231,6 +231,17 @@
 
 // --- menu updaters -----------------------------------------------------------------------------------
 
+// The text of one precipitate entry, in the UTF-8 that the entries take; a crystal's name is
+// Latin-1 or UTF-8 (nameText). For a crystal named Si it is "Create Si Precipitate", or with
+// withLetter "Create Crystal A (Si) Precipitate"; without a crystal the name is left blank.
+static QByteArray precipitateEntry(const TCrystal* crystal, const char* letter, bool withLetter)
+{
+    QString subject;
+    if (crystal)
+        subject = withLetter ? crystalInMessage(crystal, letter, "Crystal") : crystal->nameText();
+    return QStringLiteral("Create %1 Precipitate").arg(subject).toUtf8();
+}
+
 void TInterfaceWindow::on_actionFileMenuAboutToShow()
 {
     enableTools();
@@ -245,13 +256,11 @@
     // Either kind of selection will do, as createPrecipitate accepts both, but the build mode must
     // be 4 as well.
     const bool possible = (slabArea->selection || slabArea->selection3D) && interface->buildMode == 4;
-    // The entries take UTF-8; a crystal's name is Latin-1 or UTF-8 (nameText).
-    auto entry = [](const TCrystal* crystal) {
-        // For a crystal named Si the entry reads "Create Si Precipitate"; without a crystal the
-        // name is left blank.
-        return QStringLiteral("Create %1 Precipitate").arg(crystal ? crystal->nameText() : QString()).toUtf8();
-    };
-    const QByteArray a = entry(interface->crystalA), b = entry(interface->crystalB);
+    // Two crystals of one name would give two equal entries, so their letters tell them apart.
+    const bool sameName = interface->crystalA && interface->crystalB &&
+                          interface->crystalA->nameText() == interface->crystalB->nameText();
+    const QByteArray a = precipitateEntry(interface->crystalA, "A", sameName);
+    const QByteArray b = precipitateEntry(interface->crystalB, "B", sameName);
     setEntry("actionCreate_A_Precipitate", possible, a.constData());
     setEntry("actionCreate_B_Precipitate", possible, b.constData());
 }
